The draft reader's tests check its fast path on only four well-formed texts, and every view they pass covers a whole string. A special character missed at some offset in a run, or a read past the end of the view, could therefore slip through.

Check the fast path against the general reader in the listed cases and the damaged files, leaving out texts nested past the limit. Also cover special characters at every offset in short and long runs, values that stand alone, and files, numbers and words cut off at any byte.

The header offers two functions, `draft_json::read` and `draft_json::readPlain`. The first must give the general reader's value for any text, and the second is the fast reading alone, which may decline a text. The loop over `cases` compares only `read` with `general`. `readPlain` is asked about `cases[0]` to `cases[3]` and nothing else, so the function that carries the real risk is checked directly on four well-formed texts.

A wrong value from `readPlain` would probably show up through `read` as well, because `read` most likely returns that value when there is one. The opposite fault stays hidden. If the fast way gives up on a text it should take, `read` probably falls back to the general reader, the value is right, and the comparison passes. The only loss is the speed for which this reader exists. The tests therefore need to ask `readPlain` directly, and for ordinary text they need to require an answer.

The second gap is position. The header says that the fast reader copies whole runs of plain characters, and an existing case speaks of blocks of sixteen bytes. Code of that shape tends to fail at the joins, for example when an escape is the last byte of a block or when a run ends one byte after a block. The random replacements in the damaged-file test may hit such a place, but nothing guarantees it, and they all work on one text with fixed run lengths.

The third gap is the end of the input. Each view in this file is built from the data and full size of a `std::string`, so the byte after the view is always the string's terminating zero. A reader that looked one byte too far would find that zero and stop, and the test would pass by luck. A `QByteArrayView` promises no terminator, so I want views whose following bytes would change the answer if they were read.

I put the comparison into one helper, `expectAgreement`, which takes a view rather than a string. It copies the view's bytes into a fresh `std::string` for `general`, so the expected value comes from exactly those bytes. Then it checks `read`, and it checks `readPlain` whenever that gives a value. Repeating the `readPlain` check in each loop would also work, but the rule is the same everywhere: the fast way gives the general value or none. If `readPlain` gives a real value for a text that is not JSON, the `is_discarded` comparison in `expectSame` fails.

Texts nested past the limit need care. One of the cases holds 100,000 opening brackets. The header says that such a text is refused, but its comment on `readPlain` promises none only for texts that are not JSON or are unusual. The depth check may sit in `read` or in the fast reader, and I should not make the test depend on which. The helper therefore asks `json::nestsTooDeep` first and leaves those texts to `read`, which is still compared as it is today.

For positions I prefer an exhaustive loop to more random rounds. Run lengths go from 0 to 40, which passes both 16 and 32, and the special piece goes at each place from 0 to the length. That makes 861 combinations, and with twelve pieces it makes 10,332 short texts. The loop is deterministic, and a failure prints the text that caused it.

The twelve pieces fall into two groups. Six are valid: a newline escape, a quote escape, a `\u` escape, a surrogate pair, and raw characters of two and four bytes. For these I also require `readPlain` to have a value, since `cases[2]` already shows the fast way taking text of this kind. The other six must be refused: a bare quote, an unknown escape, a raw newline, another control character, a stray continuation byte and a cut three-byte character. For them I also assert that `general` discards the text, so that a badly chosen piece cannot weaken the test unnoticed. I leave out a raw zero byte, because I would have to check how the general parser treats it.

For the end of the view, take the text `-12.5` and a view of its first three bytes. The present lines never build such a view; `-12` could only be tested as its own string, with a zero after it. The new check passes three bytes with `.5` right behind them and expects the dump `-12`. A reader that ran on would give `-12.5`. The same loop cuts `-12.5e+30` at every length, so `-12.` and `-12.5e` must be refused while `-12.5e+3` is a number.

The other example is the draft file itself. Today the damaged-file test only replaces bytes, so its text always keeps its full length. With the cut loop, a view of the first byte is `{`, and it must be discarded although the rest of the object follows in memory. The same holds for every length below `file.size()`, because the outer object is closed by the last byte. Some cuts also fall inside `ï`, `𝄞` and the dash, which tests truncated multi-byte characters at the end of the input.

The list of cases also lacks valid values outside an array or object, and the cut numbers depend on exactly that form. I add a few of them, one with white space on both sides, and two refused texts beside them: `7 8` and a lone `-`. They go after the four texts that are picked by index, so `cases[0]` to `cases[3]` still mean the same texts.

The existing checks all stay. The four fast-way texts still require a value, and the damaged rounds keep their seed and their replacements, with the `readPlain` comparison added. A small `bytesOf` helper replaces the repeated conversion from string to view, since more places now need it. The comment above the damaged-file test has to mention cut files too. The reader itself does not change, and I expect these checks to hold for it because they follow from what its header promises.

@@ -7,10 +7,15 @@
 
 namespace {
 
+QByteArrayView bytesOf(const std::string& text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
 // The general reader's answer: the value, or a discarded value when it is not JSON.
 Json general(const std::string& text)
 {
-    return json::parseOrDiscarded(QByteArrayView(text.data(), qsizetype(text.size())));
+    return json::parseOrDiscarded(bytesOf(text));
 }
 
 // Same value, and the same kinds of numbers (unsigned, signed, floating) all the way down.
@@ -33,6 +38,19 @@
     }
 }
 
+// Reads exactly these bytes both ways: read() gives the general reader's answer, and the fast way alone
+// gives that same value or none. Texts nested past the limit are left to read().
+void expectAgreement(QByteArrayView bytes)
+{
+    const std::string text(bytes.data(), std::size_t(bytes.size()));
+    const Json expected = general(text);
+    expectSame(draft_json::read(bytes), expected, text);
+    if (json::nestsTooDeep(bytes))
+        return;
+    if (const std::optional<Json> plain = draft_json::readPlain(bytes))
+        expectSame(*plain, expected, text);
+}
+
 TEST(DraftJson, readsAsTheGeneralReaderDoes)
 {
     const std::string cases[] = {
@@ -47,7 +65,14 @@
         "[1.0, 1e400, -1e-400, 0.1, 2.5E+3, 123456789012345678901234567890]",
         // Repeated keys keep the first place and the last value.
         R"({"k":1,"m":2,"k":3})",
+        // Values outside any array or object.
+        "7",
+        "-2.5",
+        "\"alone\"",
+        "\t\r\n null \n",
         // Not JSON.
+        "7 8",
+        "-",
         "",
         " ",
         "{",
@@ -83,21 +108,62 @@
         "{\"text\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
     };
     for (const std::string& text : cases)
-        expectSame(draft_json::read(QByteArrayView(text.data(), qsizetype(text.size()))), general(text), text);
+        expectAgreement(bytesOf(text));
     // The files drafts are written as take the fast way, not the general reader's.
     for (const std::string& text : {cases[0], cases[1], cases[2], cases[3]}) {
-        const std::optional<Json> plain = draft_json::readPlain(QByteArrayView(text.data(), qsizetype(text.size())));
+        const std::optional<Json> plain = draft_json::readPlain(bytesOf(text));
         ASSERT_TRUE(plain) << text;
         expectSame(*plain, general(text), text);
     }
 }
 
-// A changed byte anywhere in a draft's file: both readers agree on whether it is JSON and on its value.
+// Plain characters are copied in runs, so each character that ends a run is tried at every place of runs
+// shorter and longer than two blocks of sixteen bytes.
+TEST(DraftJson, findsSpecialCharactersAnywhereInARun)
+{
+    const std::string taken[] = {"\\n", "\\\"", "\\u20AC", "\\ud83d\\ude00", "é", "𝄞"};
+    const std::string refused[] = {"\"", "\\x", "\n", "\x1F", "\x80", "\xE2\x82"};
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t place = 0; place <= length; ++place) {
+            const std::string before = "[\"" + std::string(place, 'a');
+            const std::string after = std::string(length - place, 'b') + "\"]";
+            for (const std::string& piece : taken) {
+                const std::string text = before + piece + after;
+                EXPECT_TRUE(draft_json::readPlain(bytesOf(text)).has_value()) << text;
+                expectAgreement(bytesOf(text));
+            }
+            for (const std::string& piece : refused) {
+                const std::string text = before + piece + after;
+                EXPECT_TRUE(general(text).is_discarded()) << text;
+                expectAgreement(bytesOf(text));
+            }
+        }
+    }
+}
+
+// Bytes that would continue the value lie right behind the view: they do not count.
+TEST(DraftJson, stopsWhereTheViewEnds)
+{
+    EXPECT_EQ(draft_json::read(QByteArrayView("-12.5", 3)).dump(), "-12");
+    const std::string texts[] = {"-12.5e+30", "12345", "false", "[1] 2"};
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            expectAgreement(QByteArrayView(text.data(), qsizetype(length)));
+    }
+}
+
+// A draft's file cut off anywhere, or with a changed byte anywhere: both readers agree on whether it is JSON
+// and on its value.
 TEST(DraftJson, agreesWithTheGeneralReaderOnDamagedFiles)
 {
     const std::string file = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","text":"Caf\u00e9 \"quoted\"\n)"
                              R"(naïve 𝄞 — a line of a draft.\tEnd","format":"markdown","created":788918400.25,)"
                              R"("modified":788918500,"profileID":null,"images":{"1":[true,false,-3]}})";
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const QByteArrayView cut(file.data(), qsizetype(length));
+        EXPECT_TRUE(draft_json::read(cut).is_discarded()) << length;
+        expectAgreement(cut);
+    }
     const char replacements[] = {'"', '\\', '{', '}',  '[',    ']', ',',    ':',    '0',    '-',   '.',
                                  'e', 'u',  ' ', '\n', '\x01', 'x', '\x80', '\xC3', '\xE2', '\xF0'};
     std::mt19937 random(7);
@@ -105,7 +171,7 @@
         std::string damaged = file;
         for (int change = 0; change <= round % 3; ++change)
             damaged[random() % damaged.size()] = replacements[random() % sizeof replacements];
-        expectSame(draft_json::read(QByteArrayView(damaged.data(), qsizetype(damaged.size()))), general(damaged), damaged);
+        expectAgreement(bytesOf(damaged));
     }
 }
 
